When a meeting is linked to a calendar event, its attendee list can name one person twice, for instance once as invitee and once as organiser, with the email in different letter case. Today every usable element becomes its own attendee, so that person is stored twice, and the name or the "self" flag may sit on only one of the two entries. Elements that share an email, ignoring ASCII letter case, should become one attendee at the position of the first. That attendee should carry the name and "self" information from all of them. Attendees without an email stay separate.

The loop in clean_attendees treats each element on its own. It reads email and name, skips the element when both are empty, builds a fresh json::Object and appends it to kept. Nothing compares an element with those already kept, so two elements with the same email always give two attendees. The function's header describes the result as the calendar attendees as stored, so the repetition probably reaches the meeting row as well.

The extra entry is not the only cost. The two elements can hold different parts of what is known about the person, for example only an email in the first, and the email with a name and "self" in the second. A reader that looks at the first entry alone then gets an incomplete attendee, and a reader that counts entries gets too many.

The code checks no email format, so short texts can stand for emails in an example. Take [{"email":"Q1"},{"name":"X"},{"email":"q1","name":"Y","self":true}]. The present lines keep all three elements: one with only the email "Q1", one with only the name "X", and one with "q1", "Y" and true. With the new lines the result has two attendees, {"email":"Q1","name":"Y","self":true} followed by {"name":"X"}.

I use the email as the identity because it is the only one of the three members that is meant to be unique to a person. Names are not: two people called "X" can attend the same meeting, and merging them would lose one of them. An element without an email therefore bypasses the lookup and is appended as it is now, even if its name equals that of another attendee.

The comparison lowers ASCII letters only. Mail systems in practice treat addresses that differ only in letter case as the same mailbox, and calendars pass on whatever the organiser typed. Full Unicode case folding would be heavier, and it could join addresses that a mail system keeps apart. The lowered text serves only as the lookup key. The stored email keeps the spelling of the first element, so a list without repeats is stored exactly as before.

For the lookup I keep a std::unordered_map from the lowered email to an index into kept. Storing a pointer to the kept object would be a mistake, because json::Array is a std::vector and emplace_back can move its elements. An index stays right, since the loop only appends and never erases or reorders. Scanning kept for each element would also work for short lists, but it would have to lower the stored emails again on every comparison.

The merge needs a rule for each member. For the name, the first non-empty one stays, and a later element only fills a gap. Preferring the last name would let a poorer later entry replace a good one. Joining the names would invent text that the calendar never sent.

For "self" I let true win. The flag marks the entry of the calendar's own user, so a true on one of the repeated elements is real information, while a false on another is probably just the default of that entry. With {"email":"Q1","self":false} followed by {"email":"q1","self":true}, the present lines give two attendees that contradict each other, and the new lines give one with "self" true. The reverse order gives the same flag. A false is still stored when no earlier element with that email had a boolean "self", so a single element with false keeps it.

A new attendee and a repeated one need the same handling of name and "self", so one helper serves both. On a fresh object that holds at most an email, filling the gaps means copying whatever is usable, which is what the present lines do. The rule that only a real boolean is copied moves into that helper, so a "self" of 1 or "yes" on a repeated element is ignored just as it is on a single one.

The other outcomes of the function stay as they are. Null gives none, any other value that is not an array fails with the same text, and elements that are not objects or have neither email nor name are skipped before the lookup. A skipped element therefore cannot reserve an index. A list can never become empty by merging either, because a repeat only exists when its first element is already in kept.

I considered reporting a repeated email as an error. That would refuse the whole call over something the user of the calendar can hardly correct, while this loop already drops single unusable elements without failing the rest. Merging fits that tolerance better. Lists stored earlier are not rewritten, but a list cleaned from now on has its repeats merged.

A test should pin the three-element example above, including the position of the merged attendee and the spelling "Q1". It should check "self" in both orders, and a third element with the same email, which must land on the same attendee. It should also check that two elements with the same name and no email remain two, and that the first of two different names wins. The existing example [{"name":"X","self":true},{"self":true},7] must still give only its first element.

@@ -5,9 +5,13 @@
  * the summary if there is one, then wake the worker. An opt-out marks the row and then clears the
  * queue. Remote deletion bypasses both, calling the service directly with the stored pairing and
  * leaving the meeting row alone.
+ *
+ * The attendee list that comes with a queued meeting is cleaned here before it is stored: unusable
+ * elements are dropped, and elements with the same email become one attendee.
  */
 #include "vorlis_sync/commands.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "base/log.h"
@@ -47,6 +51,27 @@
   return value && value->is_string() ? value->as_string() : std::string();
 }
 
+// The form in which two attendees' emails are compared: ASCII letters in lower case, as calendars
+// pass an email on in whatever case it was typed. Used for the comparison alone; the stored email
+// keeps its spelling.
+std::string email_key(std::string_view email) {
+  std::string key(email);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Gives the attendee what one element says beside the email. Serves a new attendee and one that an
+// earlier element with the same email began: a name already there stays, and a "self" of true wins
+// over false, whichever came first.
+void add_attendee_details(json::Object& attendee, std::string name, const json::Value* self) {
+  if (!name.empty() && !attendee.contains("name")) attendee.insert_or_assign("name", std::move(name));
+  // Copied only when it is a real boolean; otherwise the key is left as it is.
+  if (!self || !self->is_bool()) return;
+  if (self->as_bool() || !attendee.contains("self")) attendee.insert_or_assign("self", self->as_bool());
+}
+
 json::Value text_or_null(const OptText& text) { return text ? json::Value(*text) : json::Value(); }
 
 std::string db_error(const database::DbError& error) { return "database error: " + error.text(); }
@@ -77,23 +102,37 @@
 // Null and a list with nothing usable both give none, which leaves the stored attendees as they
 // are; any other non-array is an error. For example [{"name":"X","self":true},{"self":true},7]
 // keeps only the first element.
+//
+// Elements whose emails differ at most in ASCII letter case give one attendee, at the place of the
+// first: [{"email":"Q1"},{"name":"X"},{"email":"q1","name":"Y"}] gives
+// [{"email":"Q1","name":"Y"},{"name":"X"}]. Elements without an email are never merged, as two
+// people may share a name.
 Result<std::optional<json::Array>> clean_attendees(const json::Value& attendees) {
   if (attendees.is_null()) return std::optional<json::Array>{};
   if (!attendees.is_array()) return Err("attendees must be an array");
   json::Array kept;
+  // Where in `kept` the attendee with an email is. Indexes, not pointers, since `kept` may move its
+  // elements as it grows; nothing is erased from it, so they stay right.
+  std::unordered_map<std::string, size_t> index_by_email;
   for (const json::Value& element : attendees.as_array()) {
     // An unusable element is dropped without failing the rest of the list.
     if (!element.is_object()) continue;
     std::string email = trimmed_member(element, "email");
     std::string name = trimmed_member(element, "name");
     if (email.empty() && name.empty()) continue;
+    // Members other than these three are not carried over.
+    const json::Value* self = element.find("self");
+    if (!email.empty()) {
+      // An email seen before keeps the index of its first attendee, which takes the details.
+      const auto [seen, is_new] = index_by_email.try_emplace(email_key(email), kept.size());
+      if (!is_new) {
+        add_attendee_details(kept[seen->second].as_object(), std::move(name), self);
+        continue;
+      }
+    }
     json::Object attendee;
     if (!email.empty()) attendee.insert_or_assign("email", std::move(email));
-    if (!name.empty()) attendee.insert_or_assign("name", std::move(name));
-    // Copied only when it is a real boolean; otherwise the key is left out. Members other than
-    // these three are not carried over.
-    if (const json::Value* self = element.find("self"); self && self->is_bool())
-      attendee.insert_or_assign("self", self->as_bool());
+    add_attendee_details(attendee, std::move(name), self);
     kept.emplace_back(std::move(attendee));
   }
   if (kept.empty()) return std::optional<json::Array>{};
